The registration benchmark gives one time for all the binding units together, labelled "every binding unit". When that time grows, nothing shows which unit is responsible or whether its table simply got longer. I want a separate, named figure for what each unit adds at start-up, in the usual registration order, with a rate per table line. The existing total should stay comparable with earlier results.

BM_RegisterUnits is registered without an argument, so it produces a single row in milliseconds with the label "every binding unit". That row is the sum over all the units. If one unit becomes slower to register, the sum moves, but the output cannot say where. It also cannot separate a table that gained lines from lines that became more expensive, because the function sets only a label and no item count in the lines around its end.

I want a second benchmark that takes the position of a unit as its argument and times only that unit's bind::RegisterUnit call. I considered registering the unit alone in fresh registries, but that would measure a situation the start-up does not have. A class line also brings its parents' members, and a name that is already registered keeps its first registration, so the cost of a unit probably depends on what came before it. I therefore register the preceding units first while the timing is paused. With argument 0 that inner loop does nothing, and the first unit goes into fresh registries. With argument 3 the units at positions 0, 1 and 2 are registered untimed, and only the unit at position 3 is timed.

The label comes from Unit.Name, so a row can be read without counting positions. The item count is the number of iterations times Unit.Entries.size(): a unit whose table has 200 lines, run for 100 iterations, reports 20000 items, where today there is no row for it at all. If its time doubles and its items per second stay level, the table grew; if the rate halves, each line became more expensive. The opening comment says that items are rounds, which would no longer hold for these rows, so it has to name both meanings.

The untimed preparation needs care. By default the library chooses the iteration count from the measured time, and a small unit late in the order would have a short timed part behind a long paused one. Reaching the minimum time could then take a very long wall-clock run. A fixed count of 100 iterations bounds this. The price is that the minimum-time option does not affect these rows, and very small units will be somewhat noisier. I use microseconds because one unit is only a fraction of the total.

The range of arguments follows from std::size(cUnits), so a unit that joins the array later gets its row without further work; this needs the iterator header. The new name is BM_RegisterOneUnit, because a filter for BM_RegisterUnits then still selects only the total. BM_RegisterUnits itself stays as it is, so its figures remain comparable. There is no result to assert here, but a run should show one row per unit, each with a different unit name and a non-zero item rate for any unit whose table has lines.

@@ -1,9 +1,11 @@
-// The class library's bindings from a script's side: registering every unit at start-up, a bound
-// routine called in a loop (S := IntToStr(I)) and a method called on a bound object (L.Add(S)),
-// each beside the same loop without the call, so the difference is the call's own cost. Each
-// script function runs 10,000 rounds per iteration; items are rounds.
+// The class library's bindings from a script's side: registering every unit at start-up and what
+// each unit adds to that; a bound routine called in a loop (S := IntToStr(I)) and a method called
+// on a bound object (L.Add(S)), each beside the same loop without the call, so the difference is
+// the call's own cost. Each script function runs 10,000 rounds per iteration. Items are rounds
+// for the scripts, and lines of the unit's table where one unit is registered.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "ScriptRun.h"
@@ -72,5 +74,29 @@
 }
 BENCHMARK(BM_RegisterUnits)->Unit(benchmark::kMillisecond);
 
+// Registering one unit (the argument is its index in cUnits) into registries that already hold
+// the units before it, as the start-up finds them. The untimed preparation can take far longer
+// than the unit itself, so the number of iterations is fixed.
+void BM_RegisterOneUnit(benchmark::State& State) {
+  const size_t Index = size_t(State.range(0));
+  const bind::TUnit& Unit = cUnits[Index]();
+  for (auto _ : State) {
+    State.PauseTiming();
+    Initialize_dcscript();
+    for (size_t I = 0; I < Index; ++I) bind::RegisterUnit(cUnits[I]());
+    State.ResumeTiming();
+    bind::RegisterUnit(Unit);
+    State.PauseTiming();
+    Finalize_dcscript();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * Int64(Unit.Entries.size()));
+  State.SetLabel(Unit.Name);
+}
+BENCHMARK(BM_RegisterOneUnit)
+    ->DenseRange(0, Int64(std::size(cUnits)) - 1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qw
